The printed getting-started guide turns the page purely by line count. In a font large enough to need a second page, a section's heading can be left alone at the foot of a page, or an empty line can open the next page.

Sections are separated by blank lines. One that fits on a page should be printed whole, even if that leaves space unused or takes another page. A longer one should not start with just its heading at the foot of a page. The empty line before a section should not open a later page. Text without blank lines should print as today.

The print loop in `PrintText` places each memo line by its index alone. It computes `t` as `i % layout.linesPerPage`, calls `job.NewPage()` whenever `t` is 0 after the first line, and writes the line at `layout.LineTop(t)`. The loop never looks at the text, so a page break falls wherever the count runs out.

The text is not uniform, though. The comment above `GuideLines` says that each `QString()` is an empty line between sections, so the memo is a series of short blocks. A reader who prints the guide wants each block in one piece, especially when its first line is a heading for the lines under it.

Take `linesPerPage` 10 and a memo of twelve lines: a section of seven, an empty line, and a section of four. Today indexes 8 and 9 land on the last two lines of the first page, and indexes 10 and 11 open the second page. The second section is cut in half although it would fit easily on a page of its own. If the first section had eight lines instead, only the heading of the second would remain on the first page.

The empty line causes a smaller fault of the same kind. With a section of ten lines, an empty line and a section of three, index 10 is the empty line and gets `t` 0. The second page therefore opens with a gap, and its text starts one line below the top margin.

I want to work out every line's place before anything is written, and let the drawing loop only follow those places. `PlaceOnPages` takes the lines and `linesPerPage` and returns each line with its page and its position on that page, both counted from 0. This keeps the page decisions free of the printer, and the loop in `PrintText` only has to compare page numbers and call `NewPage` when they differ.

The alternative is to look ahead inside the existing loop. That would mix the section search, the count of used lines and the drawing calls in one body, and the modulo could no longer supply `t` once a page may end early. Another possibility is to mark page breaks in `GuideLines` itself, but a fixed mark would suit one font size only. The print also takes the memo's current text rather than `GuideLines`, so the rule has to be read from the text being printed.

The rule for a section is in `NeedsNewPage`. A section that starts at the top of a page, or that fits in the room left, stays where it is. Otherwise it moves to a new page if it fits on a whole page. In the twelve-line example, eight lines are used when the second section begins, so the room is 2 and the length is 4. The section moves, and its four lines take lines 0 to 3 of the second page. The print still has two pages.

A section longer than a page has to be split somewhere, and moving it always would waste paper for no gain. It starts in the room that is left, provided at least `MinSectionStart` lines remain, which is 2: the heading and one line of its text. With `linesPerPage` 10, a section of eight lines, an empty line and a section of fifteen, the room is 1, so the long section begins on the second page. It fills that page and puts its last five lines on the third. Today the split is one, ten and four lines, which is also three pages but strands the heading.

An empty line is left out only when the page is already full and the very next line begins a section. In the example with ten lines, an empty line and three more, the second section then starts at line 0 of the second page. Empty lines elsewhere keep their place, including those at the start of the memo, those at its end, and all but the last of several in a row. I also treat a line of nothing but blanks as a separator, because it looks the same on paper.

Text without any separator must come out as it does now. It is a single section that begins with no lines used, so `NeedsNewPage` returns false, and `place` turns the page exactly when `linesPerPage` lines are taken. Line `i` then gets page `i / linesPerPage` and position `i % linesPerPage`, which are the present values. A memo of only empty lines also keeps its page count, since no section follows any of them. The tests compare the return value of `PrintText` with expected page counts, so this equality matters. Which texts they put in the memo still has to be checked, but plain runs of lines are safe.

The page count can change for text with sections. It grows when the space left at the foot of several pages adds up to more than the last page can absorb, and it can shrink when an empty line at a page top is left out. `PrintText` still returns `job.PageCount()`, so the result remains the number of pages actually printed.

Very small pages need a look as well. With `linesPerPage` 1, a section never begins partway down a page, so a section of several lines simply gets one page per line. A layout that holds no lines is refused before this point, as the comment at the top of the file says, so the placement can rely on a positive count. A turned page always receives a line in the same step, so page numbers never jump by more than one, and a single `NewPage` call per change is enough.

The placement needs nothing from the print job, so I do it before the job is created. A job that is not active still leads to a return of 0, and the closing `Finish` expression is untouched. Three comments have to follow the new behaviour: the summary at the top, which speaks of one line per layout line, the one on `GuideLines`, where the empty entries now also steer page breaks, and the one about what goes on paper. `std::vector` gets its own include.

A test should pin down the cases through page counts, which `PrintText` already returns. With n lines to a page, unbroken runs of n and n + 1 lines should still give one and two pages. For n of at least 4, three sections of n - 1 lines separated by empty lines should give three pages, each section on its own. A section of n lines, an empty line and another section of n lines should give two pages, where today the same 2n + 1 lines need three.

@@ -4,12 +4,14 @@
  * FontDialogInfo starts on InitialPrintFont and is the only source of the print font, so a print
  * before any choice uses that font. PrintText lays out pages from the printer's page, the font's
  * point size and PrintMarginMm, and refuses when the layout holds no lines or WidthTestLine is too
- * wide. Otherwise it writes the memo's current text, one line per layout line.
+ * wide. Otherwise it writes the memo's current text on the lines of the layout, with the page
+ * breaks that PlaceOnPages chooses: a section that fits on a page is never split between two.
  */
 #include "core/ui/info.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/linebreaks.h"
 #include "platform/ui/dialogs.h"
@@ -22,11 +24,17 @@
 // that WidthTestLine must fit.
 constexpr double PrintMarginMm = 20;
 
+// A section longer than a page begins at the foot of a page only where this many of its lines
+// have room there: its heading and one line of its text.
+constexpr int MinSectionStart = 2;
+
 // A line as wide as the widest line of the guide: when it does not fit between the margins
 // in the chosen font, the page is too small.
 const QString WidthTestLine = QStringLiteral("För att kunna använda programmet behöver du manualen. Här  ");
 
-// One entry per memo line, in order; each QString() is an empty line between sections.
+// One entry per memo line, in order; each QString() is an empty line between sections. The print
+// keeps the lines between two empty ones on one page where they fit, so a heading must have no
+// empty line between itself and its text.
 // WidthTestLine must keep pace with the widest entry here, or the page check passes lines that do
 // not fit.
 const QStringList GuideLines = {
@@ -96,6 +104,76 @@
     QFont arial(QStringLiteral("Liberation Sans"));
     arial.setPixelSize(13);
     return MemoStyle{true, true, arial};
+}
+
+// A memo line and its place in the print-out: the page and the line of that page, both from 0.
+struct PlacedLine {
+    QString text;
+    int page;
+    int line;
+};
+
+// A line that separates sections: empty, or nothing but blanks.
+bool IsSeparator(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index after the last line of the section that begins at index first.
+int SectionEnd(const QStringList& lines, int first)
+{
+    int end = first;
+    while (end < lines.size() && !IsSeparator(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether a section of length lines begins on a new page when used lines of the current page are
+// taken: when it would be split here but fits on a page of its own, or when it is longer than a
+// page and too little of it would stand here.
+bool NeedsNewPage(int length, int used, int linesPerPage)
+{
+    const int room = linesPerPage - used;
+    if (used == 0 || length <= room)
+        return false;
+    return length <= linesPerPage || room < MinSectionStart;
+}
+
+// The places of the lines on pages of linesPerPage (> 0) lines. An empty line directly before a
+// section is left out where it would be the first line of a later page; every other line has a
+// place, in order, and no page is without a line.
+std::vector<PlacedLine> PlaceOnPages(const QStringList& lines, int linesPerPage)
+{
+    std::vector<PlacedLine> placed;
+    int page = 0;
+    int used = 0;
+    const auto turnPage = [&] {
+        ++page;
+        used = 0;
+    };
+    const auto place = [&](const QString& text) {
+        if (used == linesPerPage)
+            turnPage();
+        placed.push_back({text, page, used});
+        ++used;
+    };
+    const int count = static_cast<int>(lines.size());
+    int i = 0;
+    while (i < count) {
+        if (IsSeparator(lines.at(i))) {
+            const bool beforeSection = i + 1 < count && !IsSeparator(lines.at(i + 1));
+            if (used < linesPerPage || !beforeSection)
+                place(lines.at(i));
+            ++i;
+            continue;
+        }
+        const int end = SectionEnd(lines, i);
+        if (NeedsNewPage(end - i, used, linesPerPage))
+            turnPage();
+        for (; i < end; ++i)
+            place(lines.at(i));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -128,17 +206,20 @@
         ShowSaveOrPrintMessage(PageTooSmallMessage);
         return 0;
     }
-    // The memo's text is printed, not GuideLines, so what the memo holds now is what goes on
-    // paper.
+    // The memo's text is printed, not GuideLines, so the text that the memo holds now is what
+    // goes on paper, and its own empty lines tell the sections apart.
     const QStringList lines = LinesOfMemoText(Info->toPlainText(), LineEnds::OfBlock);
+    const std::vector<PlacedLine> placed = PlaceOnPages(lines, layout.linesPerPage);
     PrintJob job(windowTitle(), this, font);
     if (!job.IsActive())
         return 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int t = i % layout.linesPerPage;
-        if (i > 0 && t == 0)
+    int currentPage = 0;
+    for (const PlacedLine& entry : placed) {
+        if (entry.page != currentPage) {
             job.NewPage();
-        job.TextOut(layout.left, layout.LineTop(t), lines.at(i));
+            currentPage = entry.page;
+        }
+        job.TextOut(layout.left, layout.LineTop(entry.line), entry.text);
     }
     return job.Finish() ? job.PageCount() : 0;
 }
